When the desktop portal accepts the sign-in address, we treat the matter as settled. Yet the portal's reply only says that it has taken the request. If the user then closes the portal's dialog, or the portal fails to launch a browser, the sign-in keeps waiting and the log holds no trace of why no browser came up. Please have the log say how an accepted request ended when the browser was not opened, and tell a dismissal by the user apart from a failure. What open() returns and when xdg-open is started should stay as they are.

The launcher sends OpenURI with asyncCall() and attaches a QDBusPendingCallWatcher to the pending call. When the watcher finishes without an error, the lambda returns at once, so a reply that is not an error counts as success. That reading is too generous. In the portal's protocol, the reply to OpenURI carries an object path, the handle of a request. How the request ended comes later, in a Response signal of the org.freedesktop.portal.Request interface on that path.

The gap therefore lies between the reply and the signal. A portal may show a dialog for choosing an application, and the user may close it. It may also accept the address and then find nothing that can open it. The comment at the top of the file promises that a later failure shows in the log, and today that holds only for failures that arrive as a D-Bus error. The header likewise says that a portal that refuses is logged, so reporting the outcome completes an existing promise and leaves the contract alone.

The signal has to be subscribed to before the call is sent. If I subscribed in the watcher's lambda, once the handle is known, a request that ends right after the reply could emit its Response before the subscription exists, and the signal would be lost. That is most likely when a default browser is set and no dialog appears. So I create the listening object in front of asyncCall() and tell it later which request it belongs to.

At that moment the path is still unknown. The portal offers a handle_token option from which a caller can predict it, but that would change the arguments we send, which currently end in an empty QVariantMap, and it would mean building the path from the connection's unique name. QDBusConnection::connect() accepts an empty path as a match for any path, so I listen on all of them and compare message.path() with the handle from the reply. The call stays exactly as it is, and the code relies on the path that the portal really returned.

The receiver has to be a QObject with a real slot, because QDBusConnection::connect() takes its target as a SLOT() string and not as a lambda. I add a small class, PortalOutcome, in the unnamed namespace, and include the file's .moc at the end. GoogleDesktopSignIn already carries Q_OBJECT, so moc runs in this build. It still has to be checked that it is set up to scan source files as well as headers, which is the usual behaviour of CMake's AUTOMOC.

Ownership follows the watcher's. The new object is a child of _calls, so destroying the launcher drops a pending outcome just as it drops a pending reply. The lambda holds a plain pointer to it, which stays valid because the object deletes itself only in follow(), which only the lambda calls, or after a Response on its own path, and that path is set only by the lambda. Before then _request is empty, and the path of a received signal never is, so an unrelated Response cannot end the wait early. If the reply is an error there is no handle, and the lambda deletes the object itself.

Take a portal that replies with the handle /org/freedesktop/portal/desktop/request/1_42/t and then emits Response with code 2. Under the present lines the lambda sees isError() as false and returns, the signal reaches nobody, and the log stays silent. Under the new lines follow() stores that path, onResponse() finds it equal to message.path(), and a warning states that the portal accepted the address but did not open the browser, followed by the code 2. With code 1 the entry is an information line saying that the portal's dialog was closed. With code 0 nothing is written, as today.

I use two levels because the two endings mean different things. Closing a dialog is the user's own choice, while a failure points to the desktop's setup and deserves a warning. The protocol defines 2 as any other ending, so I treat every code besides 0 and 1 as a failure and print the number.

I considered starting xdg-open after code 2 and decided against it. The header reserves that program for a bus without a portal, because its command line exposes the address, and here a portal plainly exists. The sign-in also waits on after a browser that does not come up, and its link can be opened by hand, so an explanation in the log is enough.

I set no time limit on the outcome. The user may leave a chooser open for a while, and a timer would report a failure that has not happened. The cost is that a portal that dies between reply and signal leaves one small idle object under _calls until the launcher goes. A reply without an object path gives an empty string, and follow() then drops the object at once, because no signal could ever match.

Tests should use a fake portal on a private bus that returns a handle and then emits Response. Codes 1 and 2 should each produce their own message, code 0 should produce none, and the program starter should remain uncalled in all three cases. One more case should emit a Response with code 2 on a different path and expect silence, since that pins the comparison that keeps two requests apart. A fake that emits immediately after replying would cover the early subscription.

@@ -1,8 +1,10 @@
 /*
  * Sends the address to the desktop portal as an asynchronous D-Bus call. It turns to xdg-open in
  * two cases: the bus is not connected, or the reply is an error that isNoPortal() recognises.
- * Other errors are logged and start no program. open() returns before the reply, so a later
- * failure shows in the log and not in its result.
+ * Other errors are logged and start no program. A reply without an error only names the portal's
+ * request. How that request ended comes in a Response signal; one that opened no browser is logged
+ * and starts no program either. open() returns before the reply, so a later failure shows in the
+ * log and not in its result.
  */
 #include "core/platform/google_sign_in/linux/portal_browser_launcher.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDebug>
 #include <QProcess>
@@ -41,6 +44,51 @@
     }
 }
 
+// Waits for the end of one portal request and logs it when no browser was opened. Deletes itself
+// afterwards.
+class PortalOutcome final : public QObject {
+    Q_OBJECT
+
+public:
+    // To be made before the call is sent: the request may end right after the reply, and a signal
+    // without a listener is lost. The request's path is not known by then, so any path is heard.
+    PortalOutcome(QDBusConnection bus, const QString& service, QObject* parent)
+        : QObject(parent) {
+        bus.connect(service, QString(), u"org.freedesktop.portal.Request"_s, u"Response"_s, this,
+                    SLOT(onResponse(uint,QVariantMap,QDBusMessage)));
+    }
+
+    // Sets the request to wait for, by the object path from the portal's reply.
+    void follow(const QString& request) {
+        if (request.isEmpty()) {
+            deleteLater();  // no signal could match
+            return;
+        }
+        _request = request;
+    }
+
+private Q_SLOTS:
+    void onResponse(uint code, const QVariantMap& /*results*/, const QDBusMessage& message) {
+        // The program's other portal requests are heard here too.
+        if (message.path() != _request) {
+            return;
+        }
+        deleteLater();
+        // The portal's codes: 0 is success, 1 a dismissal by the user, 2 any other ending.
+        if (code == 1) {
+            qCInfo(lcAuth) << "Google sign-in: the desktop portal's dialog was closed, no browser"
+                              " was opened";
+        } else if (code != 0) {
+            qCWarning(lcAuth) << "Google sign-in: the desktop portal accepted the address but did"
+                                 " not open the browser, code"
+                              << code;
+        }
+    }
+
+private:
+    QString _request;  // empty until the reply has named it
+};
+
 bool openWithXdgOpen(const PortalBrowserLauncher::ProgramStarter& start, const QUrl& url) {
     return start(u"xdg-open"_s, {url.toString(QUrl::FullyEncoded)});
 }
@@ -68,17 +116,22 @@
         u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
         u"org.freedesktop.portal.OpenURI"_s, u"OpenURI"_s);
     call << QString() << url.toString(QUrl::FullyEncoded) << QVariantMap();
+    auto* outcome = new PortalOutcome(_bus, call.service(), _calls.get());
     // asyncCall() takes milliseconds, so the limit of 10 seconds is passed as 10000.
     const int limitMs = std::chrono::milliseconds(portalCallLimit).count();
     auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call, limitMs), _calls.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [start = _start, url](QDBusPendingCallWatcher* finished) {
+                     [start = _start, url, outcome](QDBusPendingCallWatcher* finished) {
                          // Without this, each answered call would stay under _calls until the
                          // launcher is destroyed.
                          finished->deleteLater();
                          if (!finished->isError()) {
+                             const QVariant handle = finished->reply().arguments().value(0);
+                             outcome->follow(handle.value<QDBusObjectPath>().path());
                              return;
                          }
+                         // An error names no request, so there is no outcome to wait for.
+                         outcome->deleteLater();
                          // The error's text may repeat the call; its name says enough.
                          const QDBusError error = finished->error();
                          if (!isNoPortal(error)) {
@@ -98,3 +151,6 @@
 }
 
 }  // namespace velmo::core
+
+// PortalOutcome is declared in this file, so its moc output is compiled here.
+#include "portal_browser_launcher.moc"
